The tests for numbers that do not fit Oracle's range and for text that is not a number accept any `OracleError`. `decimalNumber` is documented to refuse with ORA-01426 and `parseNumber` with ORA-01722, but either could start raising some other Oracle code and these tests would still pass. Callers of the SQL server see that code, so a wrong one is a real defect. Have the out-of-range and bad-text checks require the documented code, in the same nine-character form that the `parseDate` cases already compare, and keep every input they cover today.

The two loops over refused numbers use `EXPECT_THROW` with `OracleError`. That macro looks only at the type of the exception, and `OracleError` is the one type for every failure that the server words as Oracle does. The check therefore proves that something was refused, but not that it was refused for the right reason. A range error reported as an invalid number, or the reverse, passes both loops unnoticed.

The expected codes do not need guessing. The declaration of `decimalNumber` promises ORA-01426 out of range, and it includes an infinity and NaN in that promise. The declaration of `parseNumber` promises ORA-01722 when the text is not a number. I limit the stricter check to these two functions because their contract names the code. For a function whose declaration gives none, I would be writing down an assumption as if it were a rule.

The `parseDate` test already does the right thing for its own cases: it catches `OracleError`, keeps the first nine characters of `what()` and compares them with a string such as ORA-01839. Copying that try and catch into two more loops would leave three versions of the same extraction. I prefer one small helper, `refusalCode`, which runs a callable and returns those nine characters, or an empty string when nothing is thrown. The date test then uses it too, so the rule about the length of the code stands in one place.

`OracleError` also has a `code()` accessor, and comparing integers would work without a substring. I stay with the text for two reasons. The documented form of `what()` is "ORA-NNNNN: text", which fixes the leading zero and the prefix that a user reads, and the date cases already spell their expectations that way. Taking only nine characters leaves the wording after the code free, as it is today for dates.

Take the text "12a". Under the present loop, `parseNumber` passes if it throws ORA-01722, but it passes equally if it throws ORA-01426. With the helper, the first gives "ORA-01722" and matches, while the second gives "ORA-01426" and fails with both strings in the message. In the same way 1e126 must now yield exactly "ORA-01426". If `decimalNumber` returned a value for it instead, the helper would return an empty string, which does not equal the code, so the requirement that it throws is kept.

The date loop needs more care, because its cases mix successes and refusals. The callable assigns the formatted date to `got`, and the comparison uses `got` when the returned code is empty and the code otherwise. For "30/02/2024" the assignment never happens, and "ORA-01839" is compared as before. For "1/3/2024" the code is empty and "01/03/2024 00:00:00" is compared. The empty string is a safe marker here, since an `OracleError` always has text that starts with its code.

One difference concerns exceptions of another type. `EXPECT_THROW` reports such an exception and lets the loop go on, whereas the helper lets it escape, so the test fails at that input and the later inputs do not run. The date test behaves that way already. I accept it, because a foreign exception is a failure in either case, and catching everything in the helper would hide what kind of exception it was.

The inputs stay as they are: four numbers, including the infinity from 1e308 * 10 and a NaN, and eight texts, from the empty string to "12a". Each failure message still names the input that caused it. What the tests now pin down is the pairing of these inputs with the documented code. Nothing in the conversions themselves has to change, provided they keep the contract that their declarations state.

@@ -18,6 +18,22 @@
 
 namespace orbex::server::sql::test {
 namespace {
+
+// The code an action is refused with, as "ORA-nnnnn", or an empty text when it is not refused.
+// EXPECT_THROW would accept any OracleError, also one raised for the wrong reason. An exception
+// of another type is not caught here and fails the test.
+template <typename Action>
+std::string refusalCode(Action action)
+{
+    try {
+        action();
+    } catch (const OracleError& e) {
+        // "ORA-" and five digits make nine characters, so the tests fix the error code but not
+        // the wording.
+        return std::string(e.what()).substr(0, 9);
+    }
+    return std::string();
+}
 
 TEST(OracleValues, NumbersPrintAsOracle)
 {
@@ -63,9 +79,10 @@
         EXPECT_EQ(decimalNumber(decimalNumber(value)), decimalNumber(value)) << value;
     }
     // Too large is an error where too small is not: 9.99999999999999e125 passes above, but 1e126
-    // throws. 1e308 * 10 overflows to infinity, and like NaN it has no decimal value.
+    // throws. 1e308 * 10 overflows to infinity, and like NaN it has no decimal value. All of them
+    // are out of Oracle's range, which has its own code, apart from that of a malformed number.
     for (double out : {1e126, -1e126, 1e308 * 10, std::nan("")})
-        EXPECT_THROW(decimalNumber(out), OracleError) << out;
+        EXPECT_EQ(refusalCode([&] { decimalNumber(out); }), "ORA-01426") << out;
 }
 
 TEST(OracleValues, RoundingWorksOnTheDecimalDigits)
@@ -128,9 +145,9 @@
     EXPECT_DOUBLE_EQ(parseNumber("-.5").real, -0.5);
     EXPECT_DOUBLE_EQ(parseNumber("1e3").real, 1000);
     // The whole text must be a number; a valid start such as 12 in "12a" or 1 in "1e" is not
-    // enough.
+    // enough. Whatever is wrong with the text, the code is the one of an invalid number.
     for (const char* bad : {"", " ", "abc", "1,5", "1.2.3", "--1", "1e", "12a"})
-        EXPECT_THROW(parseNumber(bad), OracleError) << bad;
+        EXPECT_EQ(refusalCode([&] { parseNumber(bad); }), "ORA-01722") << bad;
 }
 
 struct DateCase
@@ -171,14 +188,9 @@
     };
     for (const DateCase& c : cases) {
         std::string got;
-        try {
-            got = formatDate(parseDate(c.text, c.format, now), "DD/MM/YYYY HH24:MI:SS");
-        } catch (const OracleError& e) {
-            // "ORA-" and five digits make nine characters, so the case fixes the error code but
-            // not the wording.
-            got = std::string(e.what()).substr(0, 9);
-        }
-        EXPECT_EQ(got, c.expected) << c.text << " / " << c.format;
+        const std::string refused = refusalCode(
+            [&] { got = formatDate(parseDate(c.text, c.format, now), "DD/MM/YYYY HH24:MI:SS"); });
+        EXPECT_EQ(refused.empty() ? got : refused, c.expected) << c.text << " / " << c.format;
     }
 }
 
